When a document fails to parse, the error that comes back with the partial tree carries the parser's message, a line and a column, but not the element the parser was in. XML answers often arrive as one long line, so the position alone says little. The error message should also name the elements still open at that point, shortened when the nesting is deep.

Today `build` takes the optional error from `xml::parse` and moves it unchanged into the `BuildResult`. The `xml::Error` type has a message, a line and a column, so the caller learns the byte position and nothing about the structure around it. Someone who no longer has the bytes, or whose document has no line breaks, cannot easily tell which part of the answer was broken.

The builder is the natural place to supply the missing context. It tracks the open elements in `open_`, and each entry gives access to the element's node, whose `kElementName` entry holds the name. A path can therefore be put together after the parse, and nothing extra has to be stored while events arrive. A separate field in the result would be cleaner for code that wants to process the path, but it would change the type that callers share. The message is text for people to read, so the path fits there, and the line and column fields remain as the parser set them.

The order of the calls matters. `takeRoot` moves `root_` out, which leaves the root's dictionary empty while `open_` still points at it. Looking up the root's name after that would throw from `at`. So `openPath` has to run between the parse and the construction of the result, and its comment should say so. It is a const function that only reads names, so it leaves the partial tree alone.

For `<a><b>x</a>` the parser stops at the wrong end tag while `b` is still open. Under the present lines the caller gets the parser's message alone; with the change the same message ends in ` (in a/b)`. For an empty document no element has been opened, the path is empty and the message stays exactly as it was. The same should hold for stray text after the root has closed. A well-formed document yields no error, so `openPath` is not called at all. The parser's default limit allows 256 open elements, which would make an unreadable message, so I keep the innermost 8 names and put `...` in front. With ten open elements the path starts with `...` and names the third to the tenth. Very long single names are not shortened.

A test should pin down the suffix for a mismatched end tag, the unchanged message for an empty document, and the two sides of the cap: eight open elements without `...` and nine with it. It should also check that the partial root still has its name and children after an error. If the depth limit itself is the error, the refused element is probably not in the path, but that depends on whether the parser reports it first and still has to be checked. Any caller that compares the whole message text would notice the suffix, so that needs a look too.

@@ -9,6 +9,10 @@
 
 // Room made when an element gets its first child; leaves, the most common nodes, get none.
 constexpr size_t kInitialChildCapacity = 10;
+
+// How many open elements an error's message names. Of a deeper path the innermost ones are kept,
+// since they are nearest to the error.
+constexpr size_t kMaxPathElements = 8;
 
 // Every node starts as a copy of one blank node: copying a map clones its shape, which is quicker
 // than inserting the keys one by one. "@contents" is added when the element's end tag is seen.
@@ -22,6 +26,19 @@
   base::Value takeRoot() {
     if (auto* node = root_.dictionary()) node->erase(kContents);
     return std::move(root_);
+  }
+
+  // The names of the elements still open, outermost first, as "feed/entry/title", or as
+  // ".../entry/title" when outer ones are left out. Empty when no element is open.
+  // To be called before takeRoot(), which moves away the root's entries that open_ refers to.
+  std::string openPath() const {
+    const size_t skipped = open_.size() > kMaxPathElements ? open_.size() - kMaxPathElements : 0;
+    std::string path = skipped > 0 ? "..." : "";
+    for (size_t i = skipped; i < open_.size(); ++i) {
+      if (!path.empty()) path += '/';
+      path += *open_[i].node->at(kElementName).string();
+    }
+    return path;
   }
 
   void startElement(std::string_view name, std::span<const xml::Attribute> attributes) override {
@@ -79,6 +96,11 @@
 BuildResult build(std::string_view bytes, const xml::Limits& limits) {
   TreeBuilder builder;
   auto error = xml::parse(bytes, builder, limits);
+  if (error) {
+    // Answers often come as one long line, where line and column alone say little.
+    const std::string path = builder.openPath();
+    if (!path.empty()) error->message += " (in " + path + ")";
+  }
   return BuildResult{builder.takeRoot(), std::move(error)};
 }
 
